Scaled copies from a colour surface into a monochrome bitmap have no check today; the colour-reduction checks stop at an indexed section. Cover shrinking black and white areas into a 1-bit destination in each stretch mode, so a misplaced or stale bit gets noticed.

The present check shrinks the 4x4 `src` into the 2x2 `dst` under `HALFTONE` and reads one pixel, (1, 1), expecting `RGB(255, 0, 0)`. The comment at the top of the fixture likewise promises only indexed targets. A 1-bit destination packs several pixels into one byte, so a shrink from a 32-bit surface can go wrong there in its own way: the bits can be reversed, or a neighbour's bit can be left as it was. Nothing after the indexed check would notice that.

The expected colours must follow from the picture alone. How an intermediate colour such as a mid grey maps to one bit is a rule I would have to check first, so I avoid such colours. I paint `src` as a checkerboard of 2x2 blocks, each entirely black or entirely white, and shrink it by two on both axes. The AND, the OR, the nearest pixel and the average of a block then all equal the block's own colour. This lets one expectation serve `BLACKONWHITE`, `WHITEONBLACK`, `COLORONCOLOR` and `HALFTONE`.

New bitmaps start black, so a black result on a fresh `mono` could simply mean that the pixel was never written. I therefore run two phases per mode on the same destination, the second with the board inverted. After the first copy, every later copy has to flip all four pixels, including the first copy of the next mode. Reading all four pixels also catches swapped columns or rows, because horizontal and vertical neighbours always differ.

For example, in phase 0 the source pixels at x = 2..3, y = 0..1 are white, so `mono` pixel (1, 0) must read `RGB(255, 255, 255)`; under `HALFTONE` the average of four 255 values is still 255. In phase 1 the same block is black and the pixel must read `RGB(0, 0, 0)`. Today neither value is checked. The fixture comment has to mention monochrome targets as well, and the indexed expectation stays as it is.

@@ -14,8 +14,8 @@
 // and compare single pixels with numbers worked out here. Value defines a picture as a formula, so
 // the expected averages come from the formula and not from reading the source back. The mode
 // belongs to the destination and has to be set before the copy; a surface left alone uses
-// BLACKONWHITE. The last tests turn from exact colours to clipping, indexed targets and extents
-// near the 32-bit limits, where the main demand is that the call returns 1.
+// BLACKONWHITE. The last tests turn from exact colours to clipping, indexed and monochrome targets
+// and extents near the 32-bit limits, where the main demand is that the call returns 1.
 class StretchTest : public GdiTest {};
 
 // Channel values that make rounding visible: sums that are not multiples of the count.
@@ -300,6 +300,25 @@
   SetStretchBltMode(dst.dc(), HALFTONE);
   ASSERT_EQ(StretchBlt(dst.dc(), 0, 0, 2, 2, src.dc(), 0, 0, 4, 4, SRCCOPY), 1);
   EXPECT_EQ(GetPixel(dst.dc(), 1, 1), RGB(255, 0, 0));
+
+  // A checkerboard of 2x2 blocks, each wholly black or white, so every mode gives the block's colour.
+  Canvas mono(CreateCompatibleDC(0), CreateBitmap(2, 2, 1, 1, nullptr));
+  for (int mode : {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR, HALFTONE}) {
+    SCOPED_TRACE(mode);
+    SetStretchBltMode(mono.dc(), mode);
+    // The second phase inverts the board, so a pixel that is not written again shows up.
+    for (int phase : {0, 1}) {
+      const auto board = [phase](int x, int y) {
+        return (x + y + phase) % 2 == 0 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+      };
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) SetPixelV(src.dc(), x, y, board(x / 2, y / 2));
+      ASSERT_EQ(StretchBlt(mono.dc(), 0, 0, 2, 2, src.dc(), 0, 0, 4, 4, SRCCOPY), 1);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+          EXPECT_EQ(GetPixel(mono.dc(), x, y), board(x, y)) << phase << ": " << x << "," << y;
+    }
+  }
 }
 
 TEST_F(StretchTest, ExtremeExtentsDoNotCrash) {
